ScatterSplat::discMask is public and promises the share of each pixel that a disc covers, laid as add() lays it, yet the scatter splat tests never call it. If the mask and the picture drifted apart, nothing here would notice. Please cover it for small odd and even diameters, for discs laid with and without a colour of their own.

The slots here lay discs through add() and read the picture back, but none of them asks discMask for its values. The header makes a definite promise about that function: it returns the shares row by row, for a disc laid as add() lays it, in a square `size` pixels wide. A caller that takes the mask directly relies on that promise, and at present this test class does not check it.

The most useful check compares the two public views of the same disc, rather than writing out a table of rim values. A table would fix the exact smoothing formula, which the header describes only as a rim smoothed over a pixel. It would also need new numbers whenever that smoothing is tuned. With an opacity of 1, the part of a pixel left showing should be one minus its share, so clearAt gives the comparison directly. To find where the square lies I use touched(), which the header describes as the pixels within the squares of the discs laid. For a single disc well inside the picture, that box should be the mask's square, so its width and height must both equal `size`.

The diameters run from 1 to 8, because odd and even ones are centred differently. I lay each disc at (9.7, 10.2) in a picture of 20 by 20 pixels. An odd disc is then centred on the pixel centre (9.5, 10.5), and an even one on the corner (10, 10). The square of the widest disc is probably ten pixels across, which stays clear of every edge, so no part of it is cut off and the box can be compared whole.

Take diameter 1 as an example. The mask should hold a share of 1 for the single covered pixel, so clearAt must give 0 at (9, 10) and 1 in the rest of the square. For diameter 2, the four pixels about (10, 10) are covered in part, and each must leave showing exactly what its share does not take, within 1e-6. Today a wrong share in either mask would pass this class as long as the picture itself stayed right. With the new slot, the row for that diameter fails and the message names the column and row within the square.

The coloured add() is documented as laying the same disc, so I lay a second splat with a colour and hold it to the same shares, including the partly covered rim. Its box must start at the same corner. Two guards keep the loop meaningful: the mask must have `size` times `size` entries before I index it, and `size` must be at least the diameter, so that an empty mask cannot pass by comparing nothing. The tolerance allows for float rounding in the subtraction and is far too small to hide a misplaced pixel.

@@ -34,6 +34,8 @@
 private slots:
     void discs_data();
     void discs();
+    void masks_data();
+    void masks();
     void overlapsAddUp();
     void orderDoesNotMatter();
     void cutAtTheEdges();
@@ -77,6 +79,43 @@
         const int px = p.section(QLatin1Char(','), 0, 0).toInt();
         const int py = p.section(QLatin1Char(','), 1, 1).toInt();
         QCOMPARE(splat.clearAt(px, py) == 0.0f, solid.contains(p));
+    }
+}
+
+void ScatterSplatTest::masks_data()
+{
+    QTest::addColumn<int>("diameter");
+    for (int diameter = 1; diameter <= 8; ++diameter)
+        QTest::addRow("%d wide", diameter) << diameter;
+}
+
+void ScatterSplatTest::masks()
+{
+    // the mask holds the shares add() lays, with a colour of the disc's own or without
+    QFETCH(int, diameter);
+    int size = 0;
+    const std::vector<float> mask = ScatterSplat::discMask(diameter, size);
+    QVERIFY(size >= diameter);
+    QCOMPARE(mask.size(), size_t(size) * size_t(size));
+    ScatterSplat plain(20, 20);
+    plain.add(9.7f, 10.2f, float(diameter), 1.0f);
+    ScatterSplat coloured(20, 20);
+    coloured.add(9.7f, 10.2f, float(diameter), 1.0f, {1.0f, 0.5f, 0.0f});
+    // one disc clear of the edges: the touched box is its square
+    const ScatterSplat::Box box = plain.touched();
+    QCOMPARE(box.width, size);
+    QCOMPARE(box.height, size);
+    QCOMPARE(coloured.touched().x, box.x);
+    QCOMPARE(coloured.touched().y, box.y);
+    for (int i = 0; i < size * size; ++i) {
+        const int column = i % size;
+        const int row = i / size;
+        const float left = 1.0f - mask[size_t(i)];
+        const QString place = QStringLiteral("column %1, row %2").arg(column).arg(row);
+        QVERIFY2(std::fabs(plain.clearAt(box.x + column, box.y + row) - left) < 1e-6f,
+                 qPrintable(place));
+        QVERIFY2(std::fabs(coloured.clearAt(box.x + column, box.y + row) - left) < 1e-6f,
+                 qPrintable(place));
     }
 }
 
